LoadFromStream does too much in one place. Besides walking the records, it decodes brushes, pens, fonts, poly-polygons, clip regions and text inline. It also builds stroke records in two places, and for an alpha-blended bitmap it works out the row layout and byte order a second time after ReadDib has already done so. A layout change has to be made twice, and the loop is hard to follow. Separate the decoding of these records from the loop that tracks drawing state, and give stroke construction and bitmap layout one home each. Loaded pictures and rejected files must stay the same.

LoadFromStream currently has two jobs that are tangled together. One is interpretation: keeping the object table, the selected pen and font, the fill mode and the text colour, and deciding which TMetaRecord each record becomes. The other is decoding: knowing that a brush colour sits at offset 16, that a font's fields start at offset 12, or that a region's rectangle count is at 24. The decoding is written out inside the switch, so the branches for fonts, poly-polygons, regions and alpha-blended bitmaps dominate the loop.

Length alone would be a weak reason to touch this, but there is real duplication too. A stroke record is assembled once in the fillAndStroke lambda and once more under EMR_POLYLINE, with the same four assignments, including the rule that a pen width of 1 or less becomes 0. If someone changes that rule in one place, polygon outlines and open polylines start to disagree about line width.

The bitmap case is worse. ReadDib computes the stride, honours the sign of the height, and writes opaque pixels. EMR_ALPHABLEND then calls it and goes over the picture again: it reads the bit count and the height from the info header once more, rebuilds the row offset as w * 4, repeats the bottom-up reversal, and fetches the fourth byte of each pixel from the record. The second pass is right only as long as its layout arithmetic agrees with the first.

I want decoding to live in small functions that take a TRecordView and return a value, next to ReadPoints and ReadDib, which already work that way. ReadBrush, ReadPen and ReadFont each return a TObjectSpec, ReadPolyPolygon returns the shapes, ReadRegion returns a QRegion and ReadUnits returns a QString. The switch keeps everything that depends on state, so the create cases become an assignment into objects under the handle at offset 8.

The obvious alternative is a class that owns the records, the object table and the selections, with one method per record type. I decide against it. The decoders need none of that state, so making them methods would hide the fact that they depend only on the record. The state that remains is a handful of locals with a single user, and wrapping them in a class would move every case without removing any of the duplicated knowledge.

For strokes I add MakeStroke, which takes the pen's TObjectSpec and the shapes. The difference between the two callers is closing: a polygon's outline repeats its first point, while a polyline stays open. That step stays in fillAndStroke and does not become a flag on MakeStroke. With a triangle of three points, fillAndStroke still produces a stroke shape of four points, and EMR_POLYLINE with the same three points still produces three. A pen of width 1 gives PenWidth 0 and a pen of width 3 gives 3, through one expression instead of two.

For bitmaps, ReadDib is the right owner of alpha, because its inner loop already holds a pointer to the source pixel. I give it two more parameters, SourceAlpha and Constant, with defaults of false and 255. The EMR_STRETCHDIBITS call keeps its present form and picks up the defaults. EMR_ALPHABLEND passes whether byte 43 is non-zero and the value of byte 42. The condition that per-pixel alpha also needs 32 bits per pixel moves into ReadDib, where bpp is already known.

The arithmetic has to come out identical. Take source bytes 50, 100, 200, 128 in a 32-bit bitmap, with per-pixel alpha on and a constant of 255. Today ReadDib first stores the opaque colour (200, 100, 50), and the second pass reads alpha 128, clamps each channel to it and stores (128, 100, 50, 128). In the new loop, p[3] gives 128 directly, and the same clamp and scale yield (128, 100, 50, 128) in one step.

The opaque path now runs through the same formula, so I check that it is neutral. With the defaults, a is 255, min(v, 255) is v for any byte, and v * 255 / 255 is exactly v in integer arithmetic, so 200 stays 200 and the alpha is 255. That is what qRgb produces now. With a constant of 128 and no source alpha, 200 becomes 200 * 128 / 255, which is 100, under both versions. The price is a little more arithmetic per pixel for plain bitmaps, which I accept in exchange for having one loop.

The row offsets also need to match. For a 32-bit bitmap the padded stride in ReadDib is exactly w * 4: with w = 2 it is (64 + 31) / 32 = 2 words, or 8 bytes. The fourth byte found from the row pointer is therefore the one the second pass fetches today. The extent check before the loop covers stride * rows bytes, and that already includes the fourth byte of the last pixel, so the read through p[3] stays inside what has been checked.

Checks must move together with the reads they guard. ReadPolyPolygon keeps the Need call on the counts before it computes 32 + n * 4, and keeps comparing the running sum with the declared total. ReadRegion keeps the Need call for n rectangles of 16 bytes. ReadUnits does its own Need call for Count units of two bytes, so both of its callers get the check without having to remember it.

ReadUnits serves two callers with a small difference. The description is only looked at when nDesc is above zero, and that condition stays outside the function, so a header with no description and an odd offset is still accepted. EMR_EXTTEXTOUTW checks its offset even when the count is zero, and it still will, because the function always calls Need. The clip case likewise keeps its test for a zero data size in the switch, since a clip record without a region is a question of meaning and not of decoding.

Some reads now happen in a different order within a record. In the blend case, bytes 42 and 43 are read before the bitmap is decoded and not after it. This cannot be noticed from outside: a record that is too short fails in either order, and callers know the failure as an EReadError that leaves the picture as it was. The comments move with the code they explain, and the remark in ReadDib that every pixel comes out opaque has to go, since it would no longer be true.

Tests should pin results, not structure. The most valuable one loads an alpha-blended 32-bit bitmap in both row orders, with distinct alpha in each row, and compares the pixels of Picture, because a mistake in row order would show up there. Beside it I would want a 24-bit blend with the alpha format byte set, which must ignore per-pixel alpha, a plain opaque bitmap, a polygon and a polyline drawn with the same pen, and a poly-polygon whose counts add up to more than its declared total, which must still be refused.

@@ -66,8 +66,52 @@
   return poly;
 }
 
-// A 32- or 24-bit uncompressed device-independent bitmap inside a record.
-QImage ReadDib(const TRecordView& r, std::uint32_t OffBmi, std::uint32_t OffBits, std::uint32_t CbBits) {
+// The polygons of a poly-polygon record.
+std::vector<QPolygonF> ReadPolyPolygon(const TRecordView& r) {
+  const std::uint32_t n = r.U32(24), count = r.U32(28);
+  // Counts start at 32 with the points after them; once they fit the record, 32 + n * 4
+  // cannot overflow, and the running sum is held to the declared total.
+  r.Need(32, std::uint64_t(n) * 4);
+  std::uint64_t sum = 0;
+  std::vector<QPolygonF> shapes;
+  std::uint32_t at = 32 + n * 4;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t k = r.U32(32 + 4 * i);
+    sum += k;
+    if (sum > count) Invalid();
+    shapes.push_back(ReadPoints(r, at, k));
+    at += k * 8;
+  }
+  return shapes;
+}
+
+// Count UTF-16 units starting at At; NULs are kept.
+QString ReadUnits(const TRecordView& r, std::uint32_t At, std::uint32_t Count) {
+  r.Need(At, std::uint64_t(Count) * 2);
+  QString s;
+  for (std::uint32_t i = 0; i < Count; ++i) s += QChar(r.U16(At + 2 * i));
+  return s;
+}
+
+// The region of a clip record that has one. The rectangles follow the region's 32-byte header at
+// offset 16, stored with exclusive right and bottom edges, hence the - 1 for QRect's inclusive
+// corner.
+QRegion ReadRegion(const TRecordView& r) {
+  const std::uint32_t n = r.U32(24);  // the region header's rectangle count
+  r.Need(16 + 32, std::uint64_t(n) * 16);
+  QRegion rgn;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    const std::uint32_t at = 16 + 32 + 16 * k;
+    rgn += QRect(QPoint(r.I32(at), r.I32(at + 4)), QPoint(r.I32(at + 8) - 1, r.I32(at + 12) - 1));
+  }
+  return rgn;
+}
+
+// A 32- or 24-bit uncompressed device-independent bitmap inside a record. With SourceAlpha the
+// fourth byte of a 32-bit pixel is its alpha (premultiplied); Constant scales every pixel. The
+// defaults give an opaque picture.
+QImage ReadDib(const TRecordView& r, std::uint32_t OffBmi, std::uint32_t OffBits, std::uint32_t CbBits,
+               bool SourceAlpha = false, int Constant = 255) {
   // Only an info header of at least 40 bytes with compression 0 and 24 or 32 bits per pixel
   // passes, with each axis capped at 32768.
   if (r.U32(OffBmi) < 40) Invalid();
@@ -77,7 +121,7 @@
   if (w <= 0 || h == 0 || w > (1 << 15) || std::abs(h) > (1 << 15)) Invalid();
   // Rows are padded to whole 4-byte words: w = 3 at 24 bits gives (72 + 31) / 32 = 3 words, 12
   // bytes. All rows must fit both CbBits and the record. A positive height means bottom-up
-  // storage; bytes run blue, green, red and every pixel comes out opaque.
+  // storage; bytes run blue, green, red and, at 32 bits, a fourth one that may hold alpha.
   const std::uint64_t stride = ((std::uint64_t(w) * bpp + 31) / 32) * 4;
   const int rows = std::abs(h);
   if (stride * rows > CbBits) Invalid();
@@ -88,7 +132,11 @@
     auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < w; ++x) {
       const std::uint8_t* p = src + x * (bpp / 8);
-      out[x] = qRgb(p[2], p[1], p[0]);
+      const int a = SourceAlpha && bpp == 32 ? p[3] : 255;
+      // Colour is clamped to alpha so the premultiplied pixel stays valid, then all scales
+      // by the constant: (200, 100, 50) at a = 128, constant 255, gives (128, 100, 50, 128).
+      auto scale = [&](int v) { return std::min(v, a) * Constant / 255; };
+      out[x] = qRgba(scale(p[2]), scale(p[1]), scale(p[0]), a * Constant / 255);
     }
   }
   return img;
@@ -103,6 +151,60 @@
   Qt::PenStyle Style = Qt::SolidLine;
   QFont Font;
 };
+
+TObjectSpec ReadBrush(const TRecordView& r) {
+  TObjectSpec o;
+  o.Kind = TObjectSpec::kBrush;
+  o.Color = FromRef(r.U32(16));
+  // A non-solid brush is kept with an invalid colour, which selects as no brush.
+  if (r.U32(12) != BS_SOLID) o.Color = QColor();
+  return o;
+}
+
+TObjectSpec ReadPen(const TRecordView& r) {
+  TObjectSpec o;
+  o.Kind = TObjectSpec::kPen;
+  o.Color = FromRef(r.U32(24));
+  o.Width = r.I32(16);
+  static constexpr Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                            Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+  // The style is the low four bits; 5 and above all map to Qt::NoPen, which selects as no pen.
+  o.Style = styles[std::min<std::uint32_t>(r.U32(12) & 0xF, 5)];
+  return o;
+}
+
+// Font fields start at offset 12: height, weight at +16, italic, underline and strike-out bytes at
+// +20..22, and a face of up to 32 UTF-16 units at +28.
+TObjectSpec ReadFont(const TRecordView& r) {
+  TObjectSpec o;
+  o.Kind = TObjectSpec::kFont;
+  QString face;
+  for (int i = 0; i < 32; ++i) {
+    const std::uint16_t ch = r.U16(12 + 28 + 2 * i);
+    if (!ch) break;
+    face += QChar(ch);
+  }
+  o.Font = QFont(face);
+  o.Font.setKerning(false);  // as every font of this layer
+  // The height becomes a pixel size whatever its sign, limited to 1..16384.
+  o.Font.setPixelSize(std::max(1, std::min(std::abs(r.I32(12)), 1 << 14)));
+  o.Font.setBold(r.I32(12 + 16) >= 600);
+  o.Font.setItalic(r.U8(12 + 20));
+  o.Font.setUnderline(r.U8(12 + 21));
+  o.Font.setStrikeOut(r.U8(12 + 22));
+  return o;
+}
+
+// A stroke of Shapes, taken as they are, with Pen; pens of width 1 or less get width 0.
+TMetaRecord MakeStroke(const TObjectSpec& Pen, std::vector<QPolygonF> Shapes) {
+  TMetaRecord s;
+  s.Kind = TMetaRecord::Stroke;
+  s.Color = Pen.Color;
+  s.PenWidth = Pen.Width <= 1 ? 0 : Pen.Width;
+  s.PenStyle = Pen.Style;
+  s.Shapes = std::move(Shapes);
+  return s;
+}
 
 }  // namespace
 
@@ -137,9 +239,7 @@
   QString createdBy, description;
   const std::uint32_t nDesc = header.U32(60), offDesc = header.U32(64);
   if (nDesc > 0) {
-    header.Need(offDesc, std::uint64_t(nDesc) * 2);
-    QString all;
-    for (std::uint32_t i = 0; i < nDesc; ++i) all += QChar(header.U16(offDesc + 2 * i));
+    const QString all = ReadUnits(header, offDesc, nDesc);
     // The description holds two NUL-separated strings; a missing one comes out empty.
     const QStringList parts = all.split(QChar(0));
     createdBy = parts.value(0);
@@ -163,8 +263,7 @@
     if (size < 8 || size % 4 || size > total - pos) Invalid();
     TRecordView r(data.constData() + pos, size);
     // A shape becomes a fill record if a brush is selected, then a stroke record if a pen is; the
-    // stroke's copy is closed by repeating the first point, and pens of width 1 or less get width
-    // 0.
+    // stroke's copy is closed by repeating the first point.
     auto fillAndStroke = [&](std::vector<QPolygonF> shapes) {
       if (brush) {
         TMetaRecord f;
@@ -175,66 +274,19 @@
         records.push_back(std::move(f));
       }
       if (pen) {
-        TMetaRecord s;
-        s.Kind = TMetaRecord::Stroke;
-        s.Color = pen->Color;
-        s.PenWidth = pen->Width <= 1 ? 0 : pen->Width;
-        s.PenStyle = pen->Style;
         for (QPolygonF& p : shapes) {
           if (!p.isEmpty()) p << p.first();
-          s.Shapes.push_back(p);
         }
-        records.push_back(std::move(s));
+        records.push_back(MakeStroke(*pen, std::move(shapes)));
       }
     };
     switch (type) {
       case EMR_EOF: ended = true; break;
       case EMR_SETPOLYFILLMODE: winding = r.U32(8) == WINDING; break;
       case EMR_SETTEXTCOLOR: textColor = FromRef(r.U32(8)); break;
-      case EMR_CREATEBRUSHINDIRECT: {
-        TObjectSpec o;
-        o.Kind = TObjectSpec::kBrush;
-        o.Color = FromRef(r.U32(16));
-        // A non-solid brush is kept with an invalid colour, which selects as no brush.
-        if (r.U32(12) != BS_SOLID) o.Color = QColor();
-        objects[r.U32(8)] = o;
-        break;
-      }
-      case EMR_CREATEPEN: {
-        TObjectSpec o;
-        o.Kind = TObjectSpec::kPen;
-        o.Color = FromRef(r.U32(24));
-        o.Width = r.I32(16);
-        static constexpr Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
-                                                  Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
-        // The style is the low four bits; 5 and above all map to Qt::NoPen, which selects as no
-        // pen.
-        o.Style = styles[std::min<std::uint32_t>(r.U32(12) & 0xF, 5)];
-        objects[r.U32(8)] = o;
-        break;
-      }
-      case EMR_EXTCREATEFONTINDIRECTW: {
-        TObjectSpec o;
-        o.Kind = TObjectSpec::kFont;
-        QString face;
-        for (int i = 0; i < 32; ++i) {
-          // Font fields start at offset 12: height, weight at +16, italic, underline and
-          // strike-out bytes at +20..22, and a face of up to 32 UTF-16 units at +28.
-          const std::uint16_t ch = r.U16(12 + 28 + 2 * i);
-          if (!ch) break;
-          face += QChar(ch);
-        }
-        o.Font = QFont(face);
-        o.Font.setKerning(false);  // as every font of this layer
-        // The height becomes a pixel size whatever its sign, limited to 1..16384.
-        o.Font.setPixelSize(std::max(1, std::min(std::abs(r.I32(12)), 1 << 14)));
-        o.Font.setBold(r.I32(12 + 16) >= 600);
-        o.Font.setItalic(r.U8(12 + 20));
-        o.Font.setUnderline(r.U8(12 + 21));
-        o.Font.setStrikeOut(r.U8(12 + 22));
-        objects[r.U32(8)] = o;
-        break;
-      }
+      case EMR_CREATEBRUSHINDIRECT: objects[r.U32(8)] = ReadBrush(r); break;
+      case EMR_CREATEPEN: objects[r.U32(8)] = ReadPen(r); break;
+      case EMR_EXTCREATEFONTINDIRECTW: objects[r.U32(8)] = ReadFont(r); break;
       case EMR_SELECTOBJECT: {
         const std::uint32_t ih = r.U32(8);
         // A handle not in the table, such as SYSTEM_FONT, changes nothing. Selections are copies,
@@ -250,42 +302,16 @@
       }
       case EMR_DELETEOBJECT: objects.erase(r.U32(8)); break;
       case EMR_POLYGON: fillAndStroke({ReadPoints(r, 28, r.U32(24))}); break;
-      case EMR_POLYPOLYGON: {
-        const std::uint32_t n = r.U32(24), count = r.U32(28);
-        // Counts start at 32 with the points after them; once they fit the record, 32 + n * 4
-        // cannot overflow, and the running sum is held to the declared total.
-        r.Need(32, std::uint64_t(n) * 4);
-        std::uint64_t sum = 0;
-        std::vector<QPolygonF> shapes;
-        std::uint32_t at = 32 + n * 4;
-        for (std::uint32_t i = 0; i < n; ++i) {
-          const std::uint32_t k = r.U32(32 + 4 * i);
-          sum += k;
-          if (sum > count) Invalid();
-          shapes.push_back(ReadPoints(r, at, k));
-          at += k * 8;
-        }
-        fillAndStroke(std::move(shapes));
-        break;
-      }
+      case EMR_POLYPOLYGON: fillAndStroke(ReadPolyPolygon(r)); break;
       case EMR_POLYLINE:
-        if (pen) {
-          TMetaRecord s;
-          s.Kind = TMetaRecord::Stroke;
-          s.Color = pen->Color;
-          s.PenWidth = pen->Width <= 1 ? 0 : pen->Width;
-          s.PenStyle = pen->Style;
-          s.Shapes.push_back(ReadPoints(r, 28, r.U32(24)));
-          records.push_back(std::move(s));
-        }
+        // Stays open, unlike the outline of a polygon.
+        if (pen) records.push_back(MakeStroke(*pen, {ReadPoints(r, 28, r.U32(24))}));
         break;
       case EMR_EXTTEXTOUTW: {
-        const std::uint32_t n = r.U32(44), off = r.U32(48);
-        r.Need(off, std::uint64_t(n) * 2);
         TMetaRecord t;
         t.Kind = TMetaRecord::Text;
         t.Origin = QPointF(r.I32(36), r.I32(40));
-        for (std::uint32_t i = 0; i < n; ++i) t.Str += QChar(r.U16(off + 2 * i));
+        t.Str = ReadUnits(r, r.U32(48), r.U32(44));
         t.Font = font ? font->Font : QFont(QString::fromLatin1(DefaultFontFace));
         // With no font selected, text uses the default face at 8 points for the file's resolution,
         // about 11 pixels at 96 dpi.
@@ -306,50 +332,16 @@
         TMetaRecord i;
         i.Kind = TMetaRecord::Image;
         i.Target = QRectF(r.I32(24), r.I32(28), r.I32(32), r.I32(36));
-        QImage img = ReadDib(r, r.U32(84), r.U32(92), r.U32(96));
-        // Constant alpha is byte 42 and the alpha format byte 43; per-pixel alpha also needs a
-        // 32-bit source.
-        const int constant = r.U8(42);
-        const bool perPixel = r.U8(43) != 0 && r.U16(r.U32(84) + 14) == 32;
-        // Alpha is in the fourth byte of each pixel (premultiplied); the
-        // constant alpha scales everything.
-        const std::uint32_t offBits = r.U32(92);
-        const int w = img.width(), rows = img.height();
-        const bool bottomUp = r.I32(r.U32(84) + 8) > 0;
-        for (int y = 0; y < rows; ++y) {
-          auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-          // Rows are found again w * 4 bytes apart, the 32-bit stride, in ReadDib's order; the row
-          // is read only when perPixel holds.
-          const std::uint32_t row = offBits + std::uint32_t(w) * 4 * std::uint32_t(bottomUp ? rows - 1 - y : y);
-          for (int x = 0; x < w; ++x) {
-            const int a = perPixel ? r.U8(row + std::uint32_t(x) * 4 + 3) : 255;
-            // Colour is clamped to alpha so the premultiplied pixel stays valid, then all scales
-            // by the constant: (200, 100, 50) at a = 128, constant 255, gives (128, 100, 50, 128).
-            auto scale = [&](int v) { return std::min(v, a) * constant / 255; };
-            out[x] = qRgba(scale(qRed(out[x])), scale(qGreen(out[x])), scale(qBlue(out[x])), a * constant / 255);
-          }
-        }
-        i.Picture = img;
+        // Constant alpha is byte 42 and the alpha format byte 43.
+        i.Picture = ReadDib(r, r.U32(84), r.U32(92), r.U32(96), r.U8(43) != 0, r.U8(42));
         records.push_back(std::move(i));
         break;
       }
       case EMR_EXTSELECTCLIPRGN: {
         TMetaRecord c;
         c.Kind = TMetaRecord::Clip;
-        const std::uint32_t cb = r.U32(8);
-        // A zero data size yields a clip record without a region. Otherwise the rectangles follow
-        // the region's 32-byte header at offset 16, stored with exclusive right and bottom edges,
-        // hence the - 1 for QRect's inclusive corner.
-        if (cb > 0) {
-          const std::uint32_t n = r.U32(24);  // the region header's rectangle count
-          r.Need(16 + 32, std::uint64_t(n) * 16);
-          QRegion rgn;
-          for (std::uint32_t k = 0; k < n; ++k) {
-            const std::uint32_t at = 16 + 32 + 16 * k;
-            rgn += QRect(QPoint(r.I32(at), r.I32(at + 4)), QPoint(r.I32(at + 8) - 1, r.I32(at + 12) - 1));
-          }
-          c.ClipRegion = rgn;
-        }
+        // A zero data size yields a clip record without a region.
+        if (r.U32(8) > 0) c.ClipRegion = ReadRegion(r);
         records.push_back(std::move(c));
         break;
       }
